Two progress window tests each spell out the same call that creates the "backdrop" parent, and just one of them checks that it worked. Have both share one way of making that parent, so a failed creation stops either test at its real cause.

Both tests that need a parent call CreateWindowExA with the same class "STATIC", the same title "backdrop" and the same style WS_POPUP | WS_VISIBLE, and they store the result in the fixture's parent member. Only the position and size differ. IsCreatedHiddenAndShownCentredOverItsParent follows the call with ASSERT_NE(parent, nullptr), but IsForgottenWhenDestroyedWithItsParentOrMadeAgain goes straight on to Progress_Create(NULL, parent).

That difference matters when the window cannot be made. In the second test a null parent is passed on, and Progress_Create accepts null as its parent, since another test relies on that. The test would then probably fail only later, at a check about the progress window disappearing with its parent, and that message would point at the wrong code.

I move the creation and its check into a MakeParent member of the ProgressWindow fixture. The fixture already owns parent and destroys it in TearDown, so a free function returning an HWND would leave each test to assign and check the result again. One detail needs care: a failing ASSERT_NE inside a helper returns from the helper only, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. A comment on the helper says so, because a bare call would lose that effect.

The first test passes 100, 80, 600, 400 and the second passes 0, 0, 300, 200, so each gets the window it gets today. If CreateWindowExA returns NULL, the first test stops before Progress_Create both now and afterwards. The second test now reaches Progress_Create(NULL, NULL), whereas with the helper it stops before that call with the failed check on parent. Neither test loses a check, and the display check still comes first in each, so a run without a display skips as before. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -493,6 +493,13 @@
         Progress_Destroy();
         if (parent) DestroyWindow(parent);
     }
+    // Makes the visible window that stands in for the backdrop; TearDown destroys it. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+    void MakeParent(int x, int y, int width, int height) {
+        parent = CreateWindowExA(0, "STATIC", "backdrop", WS_POPUP | WS_VISIBLE, x, y, width,
+                                 height, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        ASSERT_NE(parent, nullptr);
+    }
     // The bar is found by its template id 1012 in the current progress window.
     HWND Bar() { return GetDlgItem((HWND)Progress_Window(), 1012); }
     int Position() { return (int)SendMessageA(Bar(), PBM_GETPOS, 0, 0); }
@@ -515,9 +522,7 @@
 
 TEST_F(ProgressWindow, IsCreatedHiddenAndShownCentredOverItsParent) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-    parent = CreateWindowExA(0, "STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 100, 80, 600, 400,
-                             NULL, NULL, GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeParent(100, 80, 600, 400));
     ASSERT_EQ(Progress_Create(GetModuleHandleA(NULL), parent), 1);
     HWND window = (HWND)Progress_Window();
     ASSERT_NE(window, nullptr);
@@ -596,8 +601,7 @@
 
 TEST_F(ProgressWindow, IsForgottenWhenDestroyedWithItsParentOrMadeAgain) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-    parent = CreateWindowExA(0, "STATIC", "backdrop", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, NULL,
-                             NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NO_FATAL_FAILURE(MakeParent(0, 0, 300, 200));
     ASSERT_EQ(Progress_Create(NULL, parent), 1);
     HWND first = (HWND)Progress_Window();
     // Creating again replaces the first window and destroys it.
